A glyph with ink left of the pen loses part of its advance when its cell reaches the largest width. The cell reserves columns for the whole overhang first, and the width limit then takes the missing columns from the right of the pen, so large slanted characters end up spaced too tightly. When overhang and advance do not fit together, the advance should win: the room should shrink, and the leftmost ink that no longer fits should be cut, with the remaining ink still in its correct place relative to the pen. Glyphs whose overhang and advance fit should compose exactly as today.

composeGlyphCell sets room to the full distance by which the ink starts left of the pen. It adds the larger of the advance and the right end of the ink, and passes the sum to clampSide. Clamping shortens the cell at its right end, while cell.room keeps its value unless it exceeds the whole width. Once overhang plus advance is larger than the limit, the columns right of the pen are therefore fewer than cellIncX, although the header promises that this part is at least the advance wide. FontOS.cpp probably derives the pen step from the width and the room, so the loss would show up as tight spacing, but that still has to be checked there.

An example with a large page, where the limit is 255: originX is -20, the ink is 250 columns wide and cellIncX is 240. At present room is 20, the requested width is 20 + max(240, 230) = 260, and the cell becomes 255 wide. Only 235 columns remain right of the pen, five fewer than the advance. All 250 ink columns are copied, so the glyph itself looks complete and only the distance to the next character is wrong. With the new calculation room is 15, the width is 15 + 240 = 255, and the pen has its 240 columns. The price is the five leftmost ink columns.

I give the advance priority because an error there moves the following text, while a few missing columns at the tip of an overhang affect one glyph. The limit itself has to stay, since the cell must not exceed what the page takes or what clampSide allows. Reporting a smaller cell.room without touching the copy would be simpler, but it would be wrong: the ink would still start at column 0 while the pen column moved left, so the whole glyph would appear too far right. The room and the first copied ink column have to change together.

So I keep the overhang and the room as separate values. The room is the overhang, limited to what the widest cell leaves after the advance, and the difference is the number of ink columns to skip. The destination column left does not depend on this: it is 0 for ink starting left of the pen and originX otherwise. The copy starts reading at the first ink column that has a place, and the column count shrinks by the same number. The row stride that coverage computes must still come from the full inkWidth, because the bitmap's layout has not changed.

The extremes work out as well. If the advance alone exceeds the limit, the room becomes 0 and the cell has the full permitted width right of the pen, which is the closest it can get to the advance. If the cut is as wide as the ink or wider, the column count is zero or negative and the existing guard on rows copies nothing. A negative advance counts as 0 when the room is limited, so it cannot push the room beyond the widest cell. I leave the std::min on cell.room in place, because a negative advance can still make the cell narrower than its room.

One further case improves. When the overhang alone is wider than the limit, cell.room is currently reduced to the cell width while the ink is still copied from its first column, so the pen and the ink no longer agree. With an overhang of 300, ink 300 wide and no advance, the new code skips 45 ink columns, and the ink ends at the pen, as it should.

When overhang and advance fit together, the room equals the overhang and the cut is 0, so width, room and pixels come out as they do now. That covers every glyph without ink left of the pen too, because its overhang is 0. For callers the only visible difference is a smaller room and different ink columns in cells that were already at the limit.

A test can use a small limit to stay readable. With a largest width of 31, originX -4, ink 34 wide and an advance of 30, the present code gives width 31 and room 4, leaving 27 columns for the pen. The expected result is width 31 and room 1, with ink column 3 in cell column 0. Distinct grey levels in neighbouring columns would show that the copy starts at the right one. A mono version is worth adding, since there the skipped columns shift the bit position within a byte. A second check should use an overhang and advance that add up to exactly 31, where the whole overhang must be kept.

@@ -20,6 +20,16 @@
 {
     // With a large page, 300 becomes 255 and -2 becomes 0.
     return std::max(0, std::min({side, largest, kLargestCellSide}));
+}
+
+// Columns a cell can spare for ink left of the pen. The advance goes first: text after the glyph
+// would move if it were cut, while a shorter overhang only trims the glyph itself.
+int clampRoom(int overhang, int advance, int largestWidth)
+{
+    int widest = clampSide(kLargestCellSide, largestWidth);
+    // With a large page the widest cell is 255: overhang 20 and advance 240 give 15, and an advance
+    // of 300 gives 0.
+    return std::min(overhang, std::max(0, widest - std::max(0, advance)));
 }
 
 // Coverage 0..255 of pixel (x, y) of the glyph image; rows padded to 4 bytes.
@@ -82,28 +92,35 @@
     int inkWidth = ink ? metrics.blackBoxX : 0;
     int inkHeight = ink ? metrics.blackBoxY : 0;
     int originX = ink ? metrics.originX : 0;
-    // Ink left of the pen widens the cell: originX -3 gives room 3 and left 0, while originX 2
-    // gives room 0 and left 2.
-    int room = std::max(0, -originX);
-    int left = room + originX;
+    // Ink left of the pen widens the cell: originX -3 gives overhang 3 and left 0, while originX 2
+    // gives overhang 0 and left 2.
+    int overhang = std::max(0, -originX);
+    int left = overhang + originX;
+    // The room is the whole overhang unless the advance needs the columns. Ink columns without room
+    // are cut from the left of the glyph, so the rest keeps its place relative to the pen.
+    int room = clampRoom(overhang, metrics.cellIncX, largestWidth);
+    int cut = overhang - room;
     int top = ink ? std::max(0, ascent - metrics.originY) : 0;
 
     GlyphCell cell;
     // Covers the advance and any ink beyond it: originX -3, ink 12 and advance 8 give 3 + max(8,
-    // 9) = 12.
+    // 9) = 12. At the limit of 255, originX -20, ink 250 and advance 240 give 15 + max(240, 230) =
+    // 255.
     cell.width = clampSide(room + std::max(metrics.cellIncX, originX + inkWidth), largestWidth);
     cell.height = clampSide(std::max(charHeight, top + inkHeight), largestHeight);
     cell.room = std::min(room, cell.width);
     cell.pixels.assign(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height),
                        kTransparentWhite);
-    // Clamping may have made the cell smaller than the ink, so the copy is cut to what fits; a
-    // count of zero or less copies nothing.
-    int columns = std::min(inkWidth, cell.width - left);
+    // Clamping may have made the cell smaller than the ink, so the copy starts at the first ink
+    // column that has room and ends at what fits; a count of zero or less copies nothing.
+    int columns = std::min(inkWidth - cut, cell.width - left);
     int rows = columns > 0 ? std::min(inkHeight, cell.height - top) : 0;
     for (int y = 0; y < rows; ++y) {
         std::uint32_t* row = cell.pixels.data() + static_cast<std::size_t>(top + y) * cell.width + left;
         for (int x = 0; x < columns; ++x) {
-            row[x] = static_cast<std::uint32_t>(coverage(bitmap, format, inkWidth, x, y)) << 24 | kTransparentWhite;
+            // The row size still follows from the full ink width, not from the columns copied.
+            int alpha = coverage(bitmap, format, inkWidth, cut + x, y);
+            row[x] = static_cast<std::uint32_t>(alpha) << 24 | kTransparentWhite;
         }
     }
     return cell;
